The bad-input test for the subsidence, time-variant and network packages spells out its own run-and-check loop and its own name for the case type, although the shared example harness already offers both. Have the test rely on the harness, with the same cases and checks, so the stop rules live in one place.

The test body walks over `cases`, opens a `SCOPED_TRACE` with the title, makes a `temp_folder`, runs the example variant and passes the result to `expect_clean_stop`. None of that is specific to these packages. The harness in `example_variant.h` already has `expect_each_stops_cleanly`, which takes a vector of `variant_case` and performs the same steps in the same order. With two copies, a later change to how a case is run could reach one and miss the other.

The alias `bad_input_case` belongs to the same duplication. It is only another name for `sim_test::variant_case`, used for the element type of `cases` and for the loop variable. Once the loop is gone, a single use remains, and a reader would have to look the alias up to see that the table fits the harness function. Declaring the table as `std::vector<sim_test::variant_case>` says so directly. I could keep the loop and only shorten it, for example by passing the run straight to `expect_clean_stop`, but that would still leave a second copy of the harness function.

Take the first case, "delay-bed nodes beyond 32 bits" on `simulator_subsidence`. Today the loop traces that title, creates a fresh folder, runs the variant with the case's edits and checks the stop against `c.file` and `c.reasons`. With the shared function, the same title is traced, the folder is again fresh for that case, and the same three arguments reach `expect_clean_stop`. The harness passes no time limit of its own, just as the loop does not, so the default still applies.

The test keeps its name, so any filter on it still works, and no case or expected text changes. The one visible difference is in a failure report: the trace line points into the harness header instead of this test, while the title still identifies the case. The table itself is the coverage, so no new test is needed.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using bad_input_case = sim_test::variant_case;
-
 // The subsidence example with its single layer convertible, so that it
 // reads specific yield and takes SY changes.
 const std::string convertible_lpf =
@@ -27,7 +25,7 @@
   return {"subsidence.tvm", "15 0 0 0 0\n106 2.5\n" + then, counts + "\n106 " + value + "\n"};
 }
 
-const std::vector<bad_input_case> cases = {
+const std::vector<sim_test::variant_case> cases = {
     // Sizes.
     {"delay-bed nodes beyond 32 bits",
      "simulator_subsidence",
@@ -126,12 +124,7 @@
 };
 
 TEST(BadInputProcessesNetwork, EveryCaseStopsCleanlyWithItsReasonOnTheConsoleAndInTheListFile) {
-  for (const bad_input_case& c : cases) {
-    SCOPED_TRACE(c.title);
-    temp_folder folder;
-    const sim_test::variant_run run = sim_test::run_example_variant(folder, c.example, c.name, c.edits);
-    sim_test::expect_clean_stop(run, c.file, c.reasons);
-  }
+  sim_test::expect_each_stops_cleanly(cases);
 }
 
 }  // namespace
